When an open ECW or JPEG 2000 picture stays blank in a window, nothing tells the user or the developer why. A decoder that fails to read the visible cells, a file without a usable column or row count, and a frame that is not upright all end in silence. Please have these three cases reported on standard error, naming the image and its path, with the cells, counts or deviation involved. Panning and zooming repaint constantly, so the same problem on the same image should appear just once. What is drawn must not change.

An ECW picture can fail to appear in DrawEcwEntity for several reasons, and the code treats them all alike. The call to EcwDrawView discards its bool result, so a failed decode leaves at most the frame, and the lattice of a selected picture, on the screen. With the border off and nothing selected, even the frame is missing. Somebody looking at an empty area cannot tell a damaged file from a picture that lies elsewhere.

The result could not simply be logged as it stands, because false is ambiguous. EcwDrawView returns false when EcwReadView fails, but also when the picture is entirely outside the clip rectangle, when its height is at most one pixel, and when the column or row count is below 1. Being off the window is the normal state of most pictures in a zoomed-in drawing. Reporting every false would bury the real failures, so the reason has to travel out separately from the bool.

The place that knows a read has failed is EcwStretchCells, since it calls EcwReadView with the exact cell range and output size. It does not know which image it is working for, because it receives only an EcwFileView. DrawEcwEntity knows the entity and its path, but not the cell range. I therefore let EcwStretchCells describe the failed read in a string passed by reference, and let DrawEcwEntity combine that description with the identity of the image.

The public signature of EcwDrawView has to stay, because other code calls it with nine arguments and checks the returned bool. I keep the body as an overload in the unnamed namespace that takes one extra std::string reference, and the public function becomes a thin wrapper that drops the text. The two overloads differ in argument count, so no call is ambiguous. A thread-local name for the current picture would avoid the extra parameter, but it would be hidden state that every early return has to respect.

The second silent case is an open view with no usable size. GxDbECW keeps a view it has taken even when reading the file information fails, and EcwFileInfo starts with zero columns and zero rows. IsOpen is then true, so no crossed frame appears, yet the drawing code refuses to draw because the counts are below 1. I test the counts in DrawEcwEntity before drawing and report the original unsigned values. A count too large for int, which typically converts to a negative number, is thus shown as the file states it.

The third case is the early return for a frame that is not upright. It tests the horizontal offset between the two left corners and the vertical offset between the two bottom corners against 1e-9. That tolerance is absolute, so at coordinates in the millions the rounding error of a transform can come close to it or exceed it. Printing both offsets separates a reference that really turns the frame from one that is off by a few billionths. I use %g for this, because a fixed six-decimal format would show such a small offset as zero. The tolerance itself stays as it is, since changing it would change what is drawn.

Repetition is the main danger of logging in paint code, because a pan can repaint the same broken picture many times. I keep a set of problems already reported, keyed by entity id, path and a fixed description of the cause. The variable details, such as the cell range, are printed but are not part of the key. Otherwise each pan step that changes the range would produce a new line. The price is that a later failure of the same kind on the same image stays quiet until the program restarts, which I accept for a diagnostic.

The id belongs in the text as well as the path. When the file information cannot be read, the path is probably not filled in, and several such images would otherwise share one key and one anonymous message. The path is UTF-16, while standard error takes bytes in an encoding that depends on the platform. I print the printable ASCII characters as they are and the rest as four-digit hexadecimal escapes, which drops no character and cannot throw during a paint the way a strict conversion might.

For an example of a failed read, take a picture of 64 columns and 32 rows that covers 128 by 64 pixels wholly inside the window. At present, if EcwReadView returns false, EcwStretchCells returns false, the call in DrawEcwEntity ignores it, and nothing is written. With the new code the description reads "columns 0..63, rows 0..31 for 128 x 64 pixels", and it is written once after the id and path. The same picture moved off the window leaves the description empty, so it produces no message.

For the upright test, take a frame 100 wide and 50 high under a reference turned by 90 degrees. The left corners end up 50 apart horizontally, and the bottom corners 100 apart vertically. Today the function returns true without a word. It still returns true at the same point and draws nothing, but first reports the offsets 50 and 100.

The set is shared by every window, and windows are also used for rendering to images, probably sometimes away from the interface thread. A mutex guards both the lookup and the write, and it is only taken when there is something to report, so a healthy picture never reaches it. Standard error is the plainest channel here, since the file uses no logging facility. On a desktop without a console it has to be redirected to be seen.

A test should pin down that the public EcwDrawView still returns false for an off-window picture and true for one that is drawn. By capturing standard error, it should also check that two paints of an image with zero columns yield a single line containing its id. A third check is that a turned frame still records no drawing calls on the device while its offsets are reported. Two images with different ids but the same path should each get their own line.

@@ -1,10 +1,16 @@
 // ECW and JPEG 2000 pictures onto the view's paint device: only the cells under
 // the window are read, at no more pixels than the screen shows; the device
-// stretches them onto their screen rectangle.
+// stretches them onto their screen rectangle. What keeps an open picture from
+// showing is reported on standard error, once for each image and cause.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/raster/ecw_image.h"
@@ -15,8 +21,38 @@
 
 namespace {
 
+// The path in plain ASCII, whatever encoding the error stream has: every other
+// character becomes a hexadecimal escape.
+std::string AsciiPath(std::u16string_view path) {
+  std::string out;
+  for (const char16_t ch : path) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(ch));
+    out += code;
+  }
+  return out;
+}
+
+// Reports a problem of an image the first time it is met: a view repaints all the
+// time. `detail` may differ from paint to paint and does not make a problem new.
+void ReportEcwOnce(const GxDbECW& ecw, const char* problem, const std::string& detail) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line =
+      "ECW image " + std::to_string(ecw.Id()) + " (" + AsciiPath(ecw.path) + "): " + problem;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), detail.c_str());
+}
+
 // Reads cells c0..c1, r0..r1 at the destination's size and stretches them onto it.
-bool EcwStretchCells(EcwFileView* view, GxPaintDevice& dc, int c0, int r0, int c1, int r1, const GxPixelRect& dest) {
+// `failure` tells what was asked for when the decoder does not read it.
+bool EcwStretchCells(EcwFileView* view, GxPaintDevice& dc, int c0, int r0, int c1, int r1, const GxPixelRect& dest,
+                     std::string& failure) {
   const int dw = dest.right - dest.left + 1, dh = dest.bottom - dest.top + 1;
   if (dw < 1 || dh < 1) return false;
   // The buffer is sized by what the decoder can give, never by a huge zoomed rectangle.
@@ -24,7 +60,11 @@
   const int rowLength = (w * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> buf(std::size_t(rowLength) * std::size_t(h));
   int ow = 0, oh = 0;
-  if (!EcwReadView(view, c0, r0, c1, r1, dw, dh, rowLength, buf.data(), ow, oh)) return false;
+  if (!EcwReadView(view, c0, r0, c1, r1, dw, dh, rowLength, buf.data(), ow, oh)) {
+    failure = "columns " + std::to_string(c0) + ".." + std::to_string(c1) + ", rows " + std::to_string(r0) + ".." +
+              std::to_string(r1) + " for " + std::to_string(dw) + " x " + std::to_string(dh) + " pixels";
+    return false;
+  }
   std::vector<std::uint32_t> argb(std::size_t(ow) * std::size_t(oh));
   for (int y = 0; y < oh; ++y) {
     const std::uint8_t* src = buf.data() + std::size_t(oh - 1 - y) * std::size_t(rowLength);
@@ -36,15 +76,15 @@
   return true;
 }
 
-}  // namespace
-
+// The public EcwDrawView, which also tells a failed read from a picture that is
+// off the window or too small: `failure` is filled for the failed read only.
 bool EcwDrawView(EcwFileView* view, GxPaintDevice& dc, const GxPixelRect& clip, int left, int bottom, int width,
-                 int height, int columns, int rows) {
+                 int height, int columns, int rows, std::string& failure) {
   if (height <= 1 || width < 1 || columns < 1 || rows < 1 || !view) return false;
   GxPixelRect d{left, bottom - height + 1, left + width - 1, bottom};
   const double e = double(width) / columns, f = double(height) / rows;
   if (d.left >= clip.left && d.right <= clip.right && d.top >= clip.top && d.bottom <= clip.bottom)
-    return EcwStretchCells(view, dc, 0, 0, columns - 1, rows - 1, d);
+    return EcwStretchCells(view, dc, 0, 0, columns - 1, rows - 1, d, failure);
   if (d.right < clip.left || d.left > clip.right || d.bottom < clip.top || d.top > clip.bottom) return false;
   int c0 = 0, c1 = columns - 1, r0 = 0, r1 = rows - 1;
   const int top = d.top;
@@ -64,7 +104,15 @@
     r1 = std::min(rows - 1, int((clip.bottom - top) / f));
     d.bottom = top + int((r1 + 1) * f) - 1;
   }
-  return EcwStretchCells(view, dc, c0, r0, c1, r1, d);
+  return EcwStretchCells(view, dc, c0, r0, c1, r1, d, failure);
+}
+
+}  // namespace
+
+bool EcwDrawView(EcwFileView* view, GxPaintDevice& dc, const GxPixelRect& clip, int left, int bottom, int width,
+                 int height, int columns, int rows) {
+  std::string failure;
+  return EcwDrawView(view, dc, clip, left, bottom, width, height, columns, rows, failure);
 }
 
 bool DrawEcwEntity(GxWindow& w, GxPaintDevice& dc, const GxDbEntity* e, bool preview, const GxInsertXform* chain) {
@@ -77,7 +125,13 @@
   if (chain)
     for (CGePoint& p : c) p.TransformByInserts(chain);
   // Pictures are drawn upright only: a frame that a reference turns is left out.
-  if (std::fabs(c[1].x - c[0].x) > 1e-9 || std::fabs(c[3].y - c[0].y) > 1e-9) return true;
+  const double leanX = std::fabs(c[1].x - c[0].x), leanY = std::fabs(c[3].y - c[0].y);
+  if (leanX > 1e-9 || leanY > 1e-9) {
+    char lean[96];
+    std::snprintf(lean, sizeof lean, "left side off by %g, bottom side off by %g", leanX, leanY);
+    ReportEcwOnce(*ecw, "not drawn, the frame is not upright", lean);
+    return true;
+  }
   GxPixel px[5];
   for (int i = 0; i < 4; ++i) px[i] = w.WorldToPixel(c[i]);
   px[4] = px[0];
@@ -89,8 +143,16 @@
     const int left = std::min(px[0].x, px[2].x), right = std::max(px[0].x, px[2].x);
     const int top = std::min(px[0].y, px[2].y), bottom = std::max(px[0].y, px[2].y);
     const GxPixelRect clip{0, 0, int(w.PixelWidth()) - 1, int(w.PixelHeight()) - 1};
-    EcwDrawView(ecw->View(), dc, clip, left, bottom, right - left + 1, bottom - top + 1, int(ecw->Info().columns),
-                int(ecw->Info().rows));
+    const EcwFileInfo& info = ecw->Info();
+    const int columns = int(info.columns), rows = int(info.rows);
+    std::string failure;
+    if (columns < 1 || rows < 1)
+      ReportEcwOnce(*ecw, "not drawn, the file gives no usable size",
+                    std::to_string(info.columns) + " columns, " + std::to_string(info.rows) + " rows");
+    else if (!EcwDrawView(ecw->View(), dc, clip, left, bottom, right - left + 1, bottom - top + 1, columns, rows,
+                          failure) &&
+             !failure.empty())
+      ReportEcwOnce(*ecw, "not drawn, the decoder did not read the visible cells", failure);
   }
   const bool selected = (e->flags & gx::kEntSelected) != 0;
   if (open && !selected && !ecw->border && !preview && !framesOnly) return true;
